When a report is printed directly, without the preview, the print dialog always opens on the system's default printer with that printer's own settings. Someone whose reports go to another printer has to pick it again, and set two-sided and colour again, for each print. The report folder is already remembered between runs, but the printer is not.

Direct printing should start on the printer used for the last successful direct print, with its two-sided and colour choices, also after a restart. A printer that is no longer installed must not get in the way, and printing to a file must not change what is remembered.

printReport builds a fresh QPrinter with HighResolution, gives it the report's document name and opens a QPrintDialog on it. Nothing between the constructor and the dialog names a printer, so the dialog opens on whatever the system regards as the default. Once printReport returns, the QPrinter is destroyed, and the user's choice of printer, two-sided mode and colour mode goes with it.

The same source already treats the report folder differently. lastReportFolder reads Report/PdfFolder from the ini file and discards a folder that no longer exists, and rememberReportFolder writes the folder back only when it is non-empty and has changed. That is the behaviour I want for the printer: start from the last choice, ignore it when it is no longer usable, and write only when something differs.

Both folder functions spell out the section, the key and the QLatin1String wrapping themselves. With three more values to keep, repeating that would be tedious and easy to get wrong. I therefore put the read and the conditional write into readSetting and keepSetting, and let the folder functions use them. The section string is still "Report" and the folder key is still "PdfFolder", so a folder already stored is found as before. The constant kPdfSection becomes kReportSection, because it no longer serves only the PDF folder.

What to remember needs some care. The printer, the two-sided mode and the colour mode are lasting preferences of a workstation. The number of copies and the page range belong to a single job: if somebody prints five copies of pages 2 to 3 once, the next report should not silently do the same. So the setup holds just those three values, and the dialog keeps its own defaults for the rest.

I store the two modes as names rather than as the numeric values of the Qt enumerations. PrinterDuplex=LongSide in the ini file can be read and corrected by hand, and it does not depend on the numbering of QPrinter::DuplexMode. Two small tables pair each mode with its name, and one lookup in each direction serves both tables. A name that is in neither table simply gives no mode, so a mistyped value leaves the printer's own setting in place.

When the setup is applied, the stored name first goes through QPrinterInfo::printerInfo. If the result is null, the printer has been removed or renamed, and the QPrinter stays exactly as the constructor made it. I return before touching the two modes in that case, because a two-sided choice made for one printer says nothing about the system default. The user then sees the dialog as it opens today, without an additional message.

Even for an installed printer, a stored mode may no longer fit, for example when the duplex unit has been taken out or the driver replaced. The lookup therefore checks the mode against supportedDuplexModes or supportedColorModes and gives nothing when it is absent from the list. Passing an unsupported mode to the driver and hoping it is ignored would make the result depend on the platform.

Order matters in printReport. The setup has to be applied before the QPrintDialog is constructed on the printer, so that the dialog takes up the right device. I apply it directly after constructing the QPrinter and set the document name afterwards, so the name is set on the printer that will really be used, even if changing the device resets something in the print engine.

Reading the choice back raises a similar question. The platform's printReport gets the printer by non-const use and probably changes its page layout to match the prepared pages; whether it touches other properties still has to be checked. I avoid depending on that by taking the setup as soon as the dialog is accepted, before the pages are printed. The stored values are then the ones the user chose.

The setup is written only after printing has succeeded. The folder follows the same principle in the PDF save, where a file has to have been written first. If the print fails, the existing branch logs the report's name and shows the error. That branch now returns, so a printer that has just failed does not become the starting point for the next report. A cancelled dialog returns earlier still and writes nothing.

Printing to a file is the case that could spoil the stored choice. With QPrinter::PdfFormat there is no real printer behind the job, and a native printer with an output file name is a one-off detour. In both cases printSetupOf returns an empty setup, and rememberPrintSetup stops at the empty printer name. I would rather skip all three values than store a colour mode that came from the PDF engine beside the name of a physical printer.

Take a workstation whose system default is "Office" and where a report has just been printed on "Front desk", two-sided along the long edge and in greyscale. Under the present lines the next call opens the dialog on "Office" again. Under the new lines the ini file holds PrinterName=Front desk, PrinterDuplex=LongSide and PrinterColour=Gray, and the next call opens the dialog on "Front desk" with those modes, provided the printer still supports them. If the user then prints one report to a PDF file, all three values stay as they are. If "Front desk" is uninstalled, the dialog opens on "Office".

An alternative would be to keep a static QPrinter, or a static copy of its name, for as long as the program runs. That is less code, but the choice would be lost at every restart, while the folder beside it survives. Remembering a printer for each report layout would go further, but it would need more keys and a rule for renamed layouts, and nothing in the present code suggests it is needed.

A test should pin down that an unknown printer name in the ini file leaves direct printing usable, that a cancelled dialog or a print to a file leaves the three values untouched, and that the stored folder is still read and written under Report/PdfFolder. On a machine with no printer installed, Qt falls back to PDF output, so existing tests that print there should write none of the new keys. One thing remains to be checked on a workstation: names of network printers can contain backslashes, and the ini store has to return them unchanged. If it did not, the lookup would find no such printer and the dialog would open on the system default as it does now.

@@ -5,8 +5,10 @@
  * designReport), and fills the study report window's preview, print and PDF entries before adding
  * the sign-off ones. The preview and the PDF save share one remembered folder, stored in the ini
  * file under Report/PdfFolder; it is read before a dialog opens and written after a dialog closes
- * or a file is saved. Output from the preview goes ahead only after the study's audit entry has
- * been written.
+ * or a file is saved. Printing without a preview starts on the printer used last, with its
+ * two-sided and colour choices; they are stored under Report/PrinterName, Report/PrinterDuplex and
+ * Report/PrinterColour once a print has succeeded. Output from the preview goes ahead only after
+ * the study's audit entry has been written.
  */
 #include "reports/ureportwindows.h"
 
@@ -28,6 +30,10 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <cstddef>
+#include <optional>
 
 namespace rpt = platform::report;
 
@@ -144,9 +150,27 @@
 
 namespace {
 
-// Ini section and key of the last report folder, shared by the preview and the PDF save.
-constexpr const char *kPdfSection = "Report";
+// Ini section of what the report windows remember.
+constexpr const char *kReportSection = "Report";
+// Key of the last report folder, shared by the preview and the PDF save.
 constexpr const char *kPdfFolder = "PdfFolder";
+// Keys of the last printer and of the choices made for it, used when printing without a preview.
+constexpr const char *kPrinterName = "PrinterName";
+constexpr const char *kPrinterDuplex = "PrinterDuplex";
+constexpr const char *kPrinterColour = "PrinterColour";
+
+// A remembered value; empty when there is none.
+QString readSetting(const char *key)
+{
+    return DMCTRL->ReadIniString(QLatin1String(kReportSection), QLatin1String(key), QString());
+}
+
+// Writes only a non-empty value that differs from the stored one.
+void keepSetting(const char *key, const QString &value)
+{
+    if (!value.isEmpty() && value != readSetting(key))
+        DMCTRL->SaveIniValue(QLatin1String(kReportSection), QLatin1String(key), value);
+}
 
 // Windows opened without a parent are owned by the currently active window, which is itself null
 // when no window is active.
@@ -156,16 +180,15 @@
 // save or when it is gone.
 QString lastReportFolder()
 {
-    const QString folder = DMCTRL->ReadIniString(QLatin1String(kPdfSection), QLatin1String(kPdfFolder), QString());
+    const QString folder = readSetting(kPdfFolder);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
 void rememberReportFolder(const QString &folder)
 {
-    // Writes only when the folder is non-empty and differs from the stored one, so closing a
-    // preview without saving causes no settings write.
-    if (!folder.isEmpty() && folder != DMCTRL->ReadIniString(QLatin1String(kPdfSection), QLatin1String(kPdfFolder), QString()))
-        DMCTRL->SaveIniValue(QLatin1String(kPdfSection), QLatin1String(kPdfFolder), folder);
+    // An empty or unchanged folder is not written, so closing a preview without saving causes no
+    // settings write.
+    keepSetting(kPdfFolder, folder);
 }
 
 void previewReport(rpt::Report &report, QWidget *parent)
@@ -199,6 +222,89 @@
     rememberReportFolder(folder);
 }
 
+// The printer's modes by the names they are stored under.
+template <typename Mode>
+struct ModeName {
+    Mode mode;
+    const char *name;
+};
+
+constexpr ModeName<QPrinter::DuplexMode> kDuplexNames[] = {
+    {QPrinter::DuplexNone, "OneSide"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
+
+constexpr ModeName<QPrinter::ColorMode> kColourNames[] = {
+    {QPrinter::GrayScale, "Gray"},
+    {QPrinter::Color, "Colour"},
+};
+
+template <typename Mode, std::size_t N>
+QString modeName(const ModeName<Mode> (&names)[N], Mode mode)
+{
+    for (const ModeName<Mode> &entry : names)
+        if (entry.mode == mode)
+            return QLatin1String(entry.name);
+    return {};
+}
+
+// The mode stored under key; none when its name is unknown or the printer does not support it.
+template <typename Mode, std::size_t N>
+std::optional<Mode> storedMode(const ModeName<Mode> (&names)[N], const char *key, const QList<Mode> &supported)
+{
+    const QString stored = readSetting(key);
+    for (const ModeName<Mode> &entry : names)
+        if (stored == QLatin1String(entry.name) && supported.contains(entry.mode))
+            return entry.mode;
+    return std::nullopt;
+}
+
+// What is remembered of a print. The copies and the page range belong to that one print and are
+// left out.
+struct PrintSetup {
+    QString printer;
+    QString duplex; // a name from kDuplexNames
+    QString colour; // a name from kColourNames
+};
+
+PrintSetup printSetupOf(const QPrinter &printer)
+{
+    // A print to a file names no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return {};
+    return {printer.printerName(), modeName(kDuplexNames, printer.duplex()),
+            modeName(kColourNames, printer.colorMode())};
+}
+
+void rememberPrintSetup(const PrintSetup &setup)
+{
+    // The modes are kept only together with the printer they were chosen for.
+    if (setup.printer.isEmpty())
+        return;
+    keepSetting(kPrinterName, setup.printer);
+    keepSetting(kPrinterDuplex, setup.duplex);
+    keepSetting(kPrinterColour, setup.colour);
+}
+
+// Puts the printer on the one used last, with its modes. The system's default printer stays, with
+// its own modes, when nothing is stored or the stored printer is no longer installed.
+void useLastPrintSetup(QPrinter &printer)
+{
+    const QString name = readSetting(kPrinterName);
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(info.printerName());
+    if (const auto duplex = storedMode(kDuplexNames, kPrinterDuplex, info.supportedDuplexModes()))
+        printer.setDuplex(*duplex);
+    if (const auto colour = storedMode(kColourNames, kPrinterColour, info.supportedColorModes()))
+        printer.setColorMode(*colour);
+}
+
 void printReport(rpt::Report &report, QWidget *parent)
 {
     // Printing without a preview: the pictures that will print as missing are told first.
@@ -208,6 +314,8 @@
                                   QString(DMCTRL->Lang.Msg_pictures_missing)
                                       .replace(QStringLiteral("%s"), rpt::listMissing(report.missingPictureReasons())));
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens on that printer.
+    useLastPrintSetup(printer);
     printer.setDocName(report.prepared().name);
     QPrintDialog dialog(&printer, ownerOf(parent));
     // The dialog accepts pages 1 to the page count. The qMax keeps an empty report at a valid
@@ -215,6 +323,8 @@
     dialog.setMinMax(1, qMax(1, int(report.prepared().pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Taken as the user left the dialog, before printing can change the printer's settings.
+    const PrintSetup chosen = printSetupOf(printer);
     // Only a chosen page range passes its from and to pages; any other choice passes 0 for both.
     const bool range = printer.printRange() == QPrinter::PageRange;
     if (!rpt::printReport(report.prepared(), printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0)) {
@@ -222,7 +332,10 @@
         Log->Error(QStringLiteral("Report not printed: ") + report.prepared().name);
         DMCTRL->Dialogs().message(ownerOf(parent), platform::DialogService::Icon::Error, DMCTRL->Lang.Win_msgbox_cap_error,
                                   DMCTRL->Lang.Msg_report_print_failed);
+        return;
     }
+    // Only a printer that has printed is the one to start on next time.
+    rememberPrintSetup(chosen);
 }
 
 // The designer on the prepared report: the bound datasets' fields and the report variables in
